The setup record tests leave two promises about a failed save unchecked. A record that could not be saved must survive a later read of parm.dat until the program is told to forget it. A power cut at any byte of the save must leave parm.dat holding the complete old or the complete new record. Please cover both, because a regression would silently lose the user's settings.

The contract in setup_record.h says more about failed writes than these record tests exercise. After a write that failed, ReadSetupRecord keeps the record in memory, because that record is newer than any file, and ForgetUnsavedSetupRecord lets the next read take the file again. WriteSetupRecord also promises that parm.dat is always either the old or the new record. None of these tests reads after a failed write, and none uses SetPowerCutAfterBytes, although the platform offers it for this purpose. If the read started to overwrite unsaved settings, the gap could go unnoticed here.

For the unsaved record, I need the file and the memory to differ. I save kDefaultSetupParams first, then set setupParams to SampleRecord() and let the write fail with SetDiskFreeBytes(0). With the disk limit lifted, a read of parm.dat has a valid file to take, so only the rule about unsaved records can keep printerEntry at 0x0102 and bannerText at "Hi". After ForgetUnsavedSetupRecord, the same read must return true, and both fields must equal those of kDefaultSetupParams. The header does not say what ReadSetupRecord returns while it keeps an unsaved record, so I check only the contents there and pin no return value.

The power cut deserves its own test rather than more values for the full disk. A full disk still allows renames and deletions, whereas a cut makes new files, renames and deletions fail as well. That means parm.tmp may legitimately remain after a cut, so I must not expect it to be gone. I remove it between rounds so that each round starts from the same state, and I restore the old parm.dat at the start of each round.

The record is only 57 bytes, so I can try every cut from 0 to kSetupRecordBytes instead of picking samples. With a cut after 56 bytes, the temporary file is one byte short, so the write must return false and parm.dat must still hold the default record. With a cut after 57 bytes, the data is complete and the replacement step is what the cut should stop. Here I tie the file to the result: SampleBytes() if WriteSetupRecord returns true, the old bytes otherwise. That follows from the contract without depending on exactly when the emulated disk stops. For every shorter cut I also require a false result, so the test cannot pass merely because the cut had no effect.

Both tests lift their limit before they look at files, and InstallPlatform resets both limits, so an assertion that ends a test early should not affect the next one. The failure messages of the loop carry the cut position, because a bare mismatch of 57 bytes would not say where the save was interrupted. Only test code is needed, since both behaviours are already promised by the header.

@@ -64,6 +64,24 @@
   EXPECT_STREQ(setupParams.bannerText, "Hi");
 }
 
+TEST_F(SetupRecordTest, UnsavedRecordSurvivesAReadUntilItIsForgotten) {
+  // parm.dat holds the default record; the sample never reaches the disk.
+  setupParams = kDefaultSetupParams;
+  ASSERT_TRUE(WriteSetupRecord());
+  setupParams = SampleRecord();
+  SetDiskFreeBytes(0);
+  ASSERT_FALSE(WriteSetupRecord());
+  SetDiskFreeBytes(-1);
+  ReadSetupRecord("parm.dat");
+  EXPECT_EQ(setupParams.printerEntry, 0x0102);
+  EXPECT_STREQ(setupParams.bannerText, "Hi");
+
+  ForgetUnsavedSetupRecord();
+  ASSERT_TRUE(ReadSetupRecord("parm.dat"));
+  EXPECT_EQ(setupParams.printerEntry, kDefaultSetupParams.printerEntry);
+  EXPECT_STREQ(setupParams.bannerText, kDefaultSetupParams.bannerText);
+}
+
 TEST_F(SetupRecordTest, BannerWithoutTerminatorIsCutTo36Characters) {
   std::string bytes = SampleBytes();
   for (int i = 16; i < 53; ++i) bytes[size_t(i)] = 'A';
@@ -96,6 +114,23 @@
     SetDiskFreeBytes(-1);
     EXPECT_EQ(ReadBookFile("parm.dat"), SampleBytes()) << freeBytes;
     EXPECT_FALSE(BookFileExists("parm.tmp")) << freeBytes;
+  }
+}
+
+TEST_F(SetupRecordTest, PowerCutAtAnyByteLeavesTheOldOrTheNewRecord) {
+  setupParams = kDefaultSetupParams;
+  ASSERT_TRUE(WriteSetupRecord());
+  const std::string oldBytes = ReadBookFile("parm.dat");
+  setupParams = SampleRecord();
+  for (int cutAfter = 0; cutAfter <= kSetupRecordBytes; ++cutAfter) {
+    WriteBookFile("parm.dat", oldBytes);
+    SetPowerCutAfterBytes(cutAfter);
+    const bool written = WriteSetupRecord();
+    SetPowerCutAfterBytes(-1);
+    EXPECT_FALSE(written && cutAfter < kSetupRecordBytes) << cutAfter;
+    EXPECT_EQ(ReadBookFile("parm.dat"), written ? SampleBytes() : oldBytes) << cutAfter;
+    // Without power the program cannot delete its temporary file.
+    std::filesystem::remove(bookDir / "parm.tmp");
   }
 }
 
